Case mapping keeps the current locale and the two ASCII bit tables as separate globals, and ZYLStringCaseBuildTables changes them step by step. A thread mapping case meanwhile can combine the new locale with the old tables, and two overlapping calls can leave a Turkish locale whose 'I' still lowers to 'i' until the next rebuild. Please make the locale and its tables switch together, so that they always match. Also, where glibc offers neither the requested locale nor C.UTF-8, an ASCII letter should get the same case on the first call as on later ones. Other mappings, reported names and trace output should stay as they are.

Case mapping depends on two pieces of state that have to agree. g_current points to the locale, and g_upperTable and g_lowerTable say which ASCII characters may skip that locale because their case stays ASCII. Each piece is atomic, but nothing ties them together. ZYLStringCaseBuildTables stores g_current first, then clears four 64-bit words, and then sets the bits one at a time.

The comment in that function argues that the order is safe, because a clear bit sends the character to the locale, which gives the right answer. That covers a clear bit but not a set bit left over from the previous locale. Suppose C.UTF-8 is current and the function switches to tr_TR.UTF-8. Between the store to g_current and the clearing of g_lowerTable, ZYLStringCaseLocaleName already answers tr_TR.UTF-8, while ZYLStringCaseToLower('I') still finds its bit set and returns 'i'.

That window is short, but two overlapping calls can leave a lasting error. Say one thread applies C.UTF-8 and another applies tr_TR.UTF-8, and the Turkish store to g_current comes last. If both threads clear the tables before either fills them, the fetch_or calls produce the union of both sets of bits. The character 'I' is 73, so its bit is bit 9 of word 1. The Turkish loop leaves that bit clear, but the C.UTF-8 loop sets it.

In that final state the present code returns 105, which is 'i', for ZYLStringCaseToLower('I'), although the current locale is Turkish and its answer is U+0131, or 305. The result stays wrong until the next rebuild. ZYLStringCaseAsciiLowerByTable('I') also answers true, which contradicts the current locale. As far as I know the national-language set-up normally runs once per process, so overlap is probably rare, but the function is public and does nothing to rule it out.

The cause is that the tables are a property of a locale but are stored as a property of the process. For a given locale handle, the question of whether the case of an ASCII character is ASCII has one fixed answer. CaseLocale records are already kept for the life of the process so that readers need no reference count, which makes them the natural home for the tables. I compute both tables in the constructor of CaseLocale and never change them afterwards.

With that, publishing a locale is a single release store of g_current, and a reader's acquire load gives a handle and the tables that belong to it. When two calls overlap, the last store wins and leaves one complete record. In the example above the outcome is either the C.UTF-8 record, where 'I' maps to 105, or the Turkish record, where 'I' maps to 305. A mixture of the two can no longer arise.

I considered holding a mutex across the whole of ZYLStringCaseBuildTables. That would serialise the writers, but a reader could still see the new locale with old bits unless it took the same lock for every character. A sequence counter around the tables would work as well, but readers would then need a retry loop to protect data that never has to change. Immutable records need neither, and the fast path costs one pointer load and one bit test.

Since the tables are no longer written concurrently, they do not need atomic words. A std::bitset<128> for each direction says directly what the data is and replaces the shift and mask in TableBit. The pointers in Locales() become pointers to const, so the compiler helps to keep a published record unchanged.

The lookup must also take its locale and its tables from the same load. If ZYLStringCaseToLower loaded the current record once for the bit and again for the fallback to the locale, a switch could still fall between the two. I therefore pass a single CaseLocale pointer to a small helper, MapCase, which tests the bit and then either applies the offset of 32 or asks that same record's locale. Both public functions call it with the result of CurrentLocale().

The case without any usable locale needs care, because a null g_current no longer carries tables. Today, if newlocale refuses both the requested name and C.UTF-8, MapThroughLocale returns every code unchanged for the null locale, so the loop sets all the bits. The first ZYLStringCaseToUpper('a') has already passed the test of a clear bit when the set-up runs, so it returns 97. Once the set-up's callback has filled the tables, the next call returns 65 by arithmetic.

I do not want to keep that difference between the first call and the later ones. FallbackLocale returns C.UTF-8 when it can be built, and otherwise a record with an empty name and a null handle. The constructor sets all the bits for that record, so 'a' gives 65 from the first call on, while a code such as U+00E9 still comes back unchanged. ZYLStringCaseLocaleName still answers "" there, and ZYLStringCaseBuildTables still returns false.

CurrentLocale keeps its rule of not publishing a locale that it finds by itself. While a set-up is running on the same thread, it may use the locale of that set-up, but the ready callback decides what becomes current. Its comment gives the building of the tables as the reason, which is no longer accurate, so I reword it. Before anything is published, the two ByTable functions still answer false, because there is no current record to read.

The harness trace deserves attention too. The present loop calls Track(30, mapped) on each rebuild for every ASCII character whose case is not ASCII, which for Turkish means 304 for the upper case of 'i' and then 305 for the lower case of 'I'. If I traced from the constructor, a locale applied a second time would print nothing, and the print function would run while g_localesMutex is held. I keep the trace in ZYLStringCaseBuildTables, in the same order, driven by the clear bits.

A test should switch from C.UTF-8 to tr_TR.UTF-8 and back, and check after each step the locale name, both ByTable answers for 'I' and 'i', and the mapped codes. The second visit to a locale matters because it reuses a stored record. A further test could run several threads that apply the two locales in turn and, after joining them, check that ZYLStringCaseToLower('I') agrees with ZYLStringCaseLocaleName. It needs the Turkish locale to be installed, so it should probably skip itself where that locale is absent.

@@ -4,10 +4,12 @@
 #include <wctype.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sysweld/QALSysTS00.m/qal_sys_utf.h"
@@ -17,30 +19,32 @@
 
 namespace {
 
-// The locales case mapping has gone through. A set-up happens once or twice
-// per process, so every locale built is kept for the process's life: a reader
-// that loaded the current one may keep using it without a reference count.
+// The locales case mapping has gone through, each with its own ASCII tables.
+// A set-up happens once or twice per process, so every locale built is kept
+// for the process's life: a reader that loaded the current one may keep using
+// it without a reference count. A record never changes once it is built, so
+// one load of the pointer gives a locale and the tables that belong to it.
 struct CaseLocale {
-  std::string name;
-  locale_t handle;
+  // Fills both tables from the locale.
+  CaseLocale(std::string localeName, locale_t localeHandle);
+
+  const std::bitset<128>& AsciiTable(bool upper) const { return upper ? asciiUpper : asciiLower; }
+
+  const std::string name;
+  const locale_t handle;  // null only in the last-resort record (FallbackLocale)
+  // Bit c: the locale's upper (lower) case of ASCII c is ASCII.
+  std::bitset<128> asciiUpper;
+  std::bitset<128> asciiLower;
 };
 
 std::mutex g_localesMutex;  // guards Locales()
 // Never destroyed: a static destructor that maps case at exit still finds its
 // locale.
-std::vector<CaseLocale*>& Locales() {
-  static auto* locales = new std::vector<CaseLocale*>;
+std::vector<const CaseLocale*>& Locales() {
+  static auto* locales = new std::vector<const CaseLocale*>;
   return *locales;
 }
 std::atomic<const CaseLocale*> g_current{nullptr};
-
-// Bit c of word c / 64: the locale's upper (lower) case of ASCII c is ASCII.
-std::atomic<std::uint64_t> g_upperTable[2];
-std::atomic<std::uint64_t> g_lowerTable[2];
-
-bool TableBit(const std::atomic<std::uint64_t>* table, unsigned int c) {
-  return (table[c >> 6].load(std::memory_order_relaxed) >> (c & 63)) & 1;
-}
 
 const CaseLocale* FindOrBuildLocale(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_localesMutex);
@@ -53,11 +57,21 @@
   return Locales().back();
 }
 
+// The locale used when no other applies: C.UTF-8 or, where glibc lacks that
+// one too, a nameless record without a locale, in which only the ASCII
+// letters have case. Never null.
+const CaseLocale* FallbackLocale() {
+  if (const CaseLocale* utf8 = FindOrBuildLocale("C.UTF-8")) return utf8;
+  static const CaseLocale* asciiOnly = new CaseLocale{"", static_cast<locale_t>(nullptr)};
+  return asciiOnly;
+}
+
 // The locale of the current set-up, setting the national language up when
 // nothing has applied one yet: its ready callback (ZYLStringCaseBuildTables)
 // publishes the locale. While that set-up is still running on this thread,
-// or when it applied none, its locale (or C.UTF-8) is used without
-// publishing it, so the ready callback still builds the tables.
+// or when it applied none, its locale (or the fallback) is used without
+// publishing it: the ready callback alone decides which one is current.
+// Never null.
 const CaseLocale* CurrentLocale() {
   const CaseLocale* current = g_current.load(std::memory_order_acquire);
   if (current != nullptr) return current;
@@ -67,7 +81,7 @@
   if (nls && !nls->RuntimeLocale().empty()) {
     if (const CaseLocale* applied = FindOrBuildLocale(nls->RuntimeLocale())) return applied;
   }
-  return FindOrBuildLocale("C.UTF-8");
+  return FallbackLocale();
 }
 
 // The test harness's trace of characters the fast paths do not cover; only
@@ -80,11 +94,36 @@
 
 unsigned int MapThroughLocale(const CaseLocale* locale, unsigned int code, bool upper) {
   // towlower_l/towupper_l give the one-to-one mapping; code points that are
-  // not characters (above U+10FFFF) have no case.
-  if (locale == nullptr || code > 0x10FFFF) return code;
+  // not characters (above U+10FFFF) have no case. Without a handle there is
+  // nothing to ask, and the code stays as it is.
+  if (locale->handle == static_cast<locale_t>(nullptr) || code > 0x10FFFF) return code;
   const wint_t mapped = upper ? towupper_l(static_cast<wint_t>(code), locale->handle)
                               : towlower_l(static_cast<wint_t>(code), locale->handle);
   return mapped == 0 ? code : static_cast<unsigned int>(mapped);
+}
+
+CaseLocale::CaseLocale(std::string localeName, locale_t localeHandle)
+    : name(std::move(localeName)), handle(localeHandle) {
+  for (unsigned int c = 0; c < 128; ++c) {
+    asciiUpper[c] = MapThroughLocale(this, c, true) < 0x80;
+    asciiLower[c] = MapThroughLocale(this, c, false) < 0x80;
+  }
+}
+
+// The upper (lower) case of one code point: by arithmetic when the record's
+// table has its bit, else through the record's locale. The caller loads the
+// record once, so table and locale always belong together.
+unsigned int MapCase(const CaseLocale* locale, unsigned int code, bool upper) {
+  if (code >= 128 || !locale->AsciiTable(upper)[code]) return MapThroughLocale(locale, code, upper);
+  if (upper) return (code >= 'a' && code <= 'z') ? code - 32 : code;
+  return (code >= 'A' && code <= 'Z') ? code + 32 : code;
+}
+
+// Whether the published locale's table has the bit of c; false while no
+// locale is published.
+bool InCurrentTable(unsigned int c, bool upper) {
+  const CaseLocale* current = g_current.load(std::memory_order_acquire);
+  return current != nullptr && c < 128 && current->AsciiTable(upper)[c];
 }
 
 }  // namespace
@@ -131,13 +170,11 @@
 }
 
 unsigned int ZYLStringCaseToLower(unsigned int code) {
-  if (code < 128 && TableBit(g_lowerTable, code)) return (code >= 'A' && code <= 'Z') ? code + 32 : code;
-  return MapThroughLocale(CurrentLocale(), code, false);
+  return MapCase(CurrentLocale(), code, false);
 }
 
 unsigned int ZYLStringCaseToUpper(unsigned int code) {
-  if (code < 128 && TableBit(g_upperTable, code)) return (code >= 'a' && code <= 'z') ? code - 32 : code;
-  return MapThroughLocale(CurrentLocale(), code, true);
+  return MapCase(CurrentLocale(), code, true);
 }
 
 unsigned int ZYLStringCaseMapLower(unsigned int code) {
@@ -154,23 +191,16 @@
   const std::string name = localeName != nullptr ? localeName : "";
   const CaseLocale* locale = name.empty() ? nullptr : FindOrBuildLocale(name);
   const bool applied = locale != nullptr;
-  if (!applied) locale = FindOrBuildLocale("C.UTF-8");
-  // The locale is published before the tables change: a character whose bit
-  // is still clear asks the locale, which answers what the table would.
+  if (!applied) locale = FallbackLocale();
+  // The record already holds its tables, so this one store switches the
+  // locale and both tables together; of overlapping calls the last store
+  // wins as a whole.
   g_current.store(locale, std::memory_order_release);
-  for (auto* table : {g_upperTable, g_lowerTable}) {
-    table[0].store(0, std::memory_order_relaxed);
-    table[1].store(0, std::memory_order_relaxed);
-  }
+  // Traced here and not while the record is built: every call reports, also
+  // one that applies a locale built earlier.
   for (bool upper : {true, false}) {
-    std::atomic<std::uint64_t>* table = upper ? g_upperTable : g_lowerTable;
     for (unsigned int c = 0; c < 128; ++c) {
-      const unsigned int mapped = MapThroughLocale(locale, c, upper);
-      if (mapped < 0x80) {
-        table[c >> 6].fetch_or(std::uint64_t{1} << (c & 63));
-      } else {
-        Track(30, mapped);
-      }
+      if (!locale->AsciiTable(upper)[c]) Track(30, MapThroughLocale(locale, c, upper));
     }
   }
   return applied;
@@ -181,6 +211,6 @@
   return current != nullptr ? current->name.c_str() : "";
 }
 
-bool ZYLStringCaseAsciiLowerByTable(unsigned int c) { return c < 128 && TableBit(g_lowerTable, c); }
-
-bool ZYLStringCaseAsciiUpperByTable(unsigned int c) { return c < 128 && TableBit(g_upperTable, c); }
+bool ZYLStringCaseAsciiLowerByTable(unsigned int c) { return InCurrentTable(c, false); }
+
+bool ZYLStringCaseAsciiUpperByTable(unsigned int c) { return InCurrentTable(c, true); }
